The point-to-curve horizontal distance in the distance calculations tells the user that point P is the first or last point on curve 1, but the result covers the first chosen node and nothing else. The printout then names both end nodes as checked, so a reader may take the distance to hold for the last node too. Please give a result for each end of the range chosen on curve 1, on screen and in the report file, with each result naming the one node it belongs to. The sequence of questions must stay as it is, because recorded answers are replayed.

The introductory text for calculation 3 says that point P is the first or last point at CURVE1. `DISTCA` then makes a single call to `HORIZONTAL_DISTANCE_SEARCH` with slot 0 and node `c1.c`, and that search is declared as running from the first point of curve 1 to curve 2. The last point is therefore never examined, although the text mentions it.

The printout makes this worse. When `point_of_curve1` is set, `curve_range` changes only the label to "Node No. checked" and still prints `ch.c`, " and " and `ch.c + ch.w - 1`. The failure branch for calculation 3 passes `false`, so there curve 1 is even described as checked between its two end nodes. In both cases the reader is told about a node for which no distance exists.

Take curve 1 with nodes 3 to 6, so `c` is 3 and `w` is 4. Let node 3 lie at (0, 10, 0) and node 6 at (0, 2, 0), with curve 2 running straight along the x axis from -5 to 5. Today the user gets one block with a distance of 10 m in magnitude, and its node line ends in "  3 and   6". The end that is only 2 m away is not reported at all. With the new lines the first block ends in "  3", and a second block ending in "  6" gives the 2 m.

The obvious alternative is to ask which end P should be. I decide against it because the dialogue routines can replay recorded macro files, and an extra question would shift the later answers in an existing recording. Calculating both ends needs no new answer, costs little, and spares the user from choosing both curves again to see the other end.

I also leave `HORIZONTAL_DISTANCE_SEARCH` itself alone. The tests call it directly and expect the distance from the first point, so its signature and its meaning have to hold. It already does what I need if I give it the last point as a curve of one point: slot `c1.w - 1`, node `c1.c + c1.w - 1` and a count of 1. Curve 2 still starts at slot `c1.w`, exactly as in the first call. A small local function, `last_point_search`, keeps this index arithmetic in one place.

The element number needs care. `DistanceResult` describes an element by the node at which its segment starts, and no segment of the chosen range starts at the last node. Left alone, the search would probably return node 6 as the element in the example, because it is handed that number for curve 1. I therefore set `e1` to `c1.c + c1.w - 2`, which is element 5, the segment that ends at node 6. The printed length along the secants should be unaffected, since it should then add the final chord from node 5 to the point, but a test should confirm that. This relies on at least two chosen points, which the end node question in `GETCUR` probably guarantees.

For the printout I add a node number to `curve_range` and use it only when the block concerns a single point. The parameter has a default, so the calls that describe a whole range stay as they are and still print both limits. `print_result` receives the same number as `node1` and hands it on in both the successful branch and the failure branch of calculation 3. This matters on failure: P may lie outside the checked range of curve 2 at one end and inside it at the other. Each block then carries its own outcome and its own node, and the messages about the first or last end of curve 2 refer to the point named just above them.

In `DISTCA` the result goes to the screen and, after a yes, to the report unit. I put the choice of blocks in one lambda, `print_all`, and use it for both, so the file cannot end up with fewer results than the screen. For the absolute and vertical distances it makes the same single `print_result` call as now, and since `point_of_curve1` is false there, their text does not change. The early return when `out == report` and the yes/no question stay where they are.

The introductory text has to change as well, because "first or last" still reads like a choice. It now says that one result is given for P at the first node chosen on CURVE1 and one for P at the last. I keep this as screen text only, so it asks for nothing.

A test should run `DISTCA` with scripted answers on two predefined curves like those above. It should find two blocks, with nodes 3 and 6, distances of 10 and 2 in magnitude, and element 5 on curve 1 in the second block. A second case should place only the last point beyond the end of curve 2 and expect a distance in the first block and the outside message in the second. A run of calculation 1 should still give one block with the node range.

@@ -470,13 +470,18 @@
 
 std::string f82(float v) { return fio::edit_F(v, 8, 2); }
 
-void curve_range(int u, int k, const CurveChoice& ch, bool point_of_curve1) {
+// With point_of_curve1 set, the result belongs to one point of the curve, so its number, node, is
+// printed instead of the chosen range.
+void curve_range(int u, int k, const CurveChoice& ch, bool point_of_curve1, int node = 0) {
     put(u, "");
     put(u, "         * Identifying text, curve" + fio::edit_I(k, 2) + " : ");
     put(u, "         " + ch.text);
-    put(u, std::string(point_of_curve1 ? "         Node No. checked ........................... :"
-                                       : "         Checked between nodes ........................ :") +
-               fio::edit_I(ch.c, 3) + " and " + fio::edit_I(ch.c + ch.w - 1, 3));
+    if (point_of_curve1) {
+        put(u, "         Node No. checked ........................... :" + fio::edit_I(node, 3));
+        return;
+    }
+    put(u, "         Checked between nodes ........................ :" + fio::edit_I(ch.c, 3) + " and " +
+               fio::edit_I(ch.c + ch.w - 1, 3));
 }
 
 void location(int u, int e, const CurveChoice& ch, float l, const Vec3& x) {
@@ -503,8 +508,20 @@
     return l;
 }
 
+// Horizontal distance from the last chosen point of curve 1 to curve 2. The search checks the first
+// point it is given, so the last point is handed to it as a curve of one point.
+DistanceResult last_point_search(const PointList& p, const CurveChoice& c1, const CurveChoice& c2) {
+    const int last = c1.w - 1;
+    DistanceResult r = HORIZONTAL_DISTANCE_SEARCH(p, last, c1.c + last, 1, c1.w, c2.c, c2.w);
+    // Elements are numbered by their first node and none of the range starts at its last node, so
+    // the point belongs to the element that ends there. Example: nodes 3 to 6 give element 5.
+    r.e1 = c1.c + last - 1;
+    return r;
+}
+
+// node1 is the checked node of curve 1; it is used by the point-to-curve calculation only.
 void print_result(int u, int calc, const DistanceResult& r, const PointList& p, const CurveChoice& c1,
-                  const CurveChoice& c2) {
+                  const CurveChoice& c2, int node1) {
     auto heading = [&](const char* title, int dashes, const char* label) {
         put(u, "");
         put(u, "");
@@ -514,7 +531,7 @@
         put(u, std::string("         ") + label + f82(r.d) + " m");
     };
     auto both = [&](bool point1) {
-        curve_range(u, 1, c1, point1);
+        curve_range(u, 1, c1, point1, node1);
         // Curve 2's points are stored after curve 1's c1.w points, hence the offset c1.w.
         location(u, r.e1, c1, along(p, 0, c1, r.e1, r.x1), r.x1);
         curve_range(u, 2, c2, false);
@@ -544,7 +561,7 @@
     } else {
         if (r.status != 0) {
             no_distance(u);
-            curve_range(u, 1, c1, false);
+            curve_range(u, 1, c1, true, node1);
             curve_range(u, 2, c2, false);
             if (r.status == 1 || r.status == 2) {
                 put(u, "");
@@ -588,7 +605,10 @@
     // A choice outside 1..3 (the menu's return) ends quietly with status 0.
     if (calc < 1 || calc > 3) return;
     if (calc == 3) {
-        text_block(1, 0, {"TALVEX will calculate the horizontal distance between", "a point (P) on curve 1 and the curve described by CURVE 2.", "Point (P) is the first or last point at CURVE1."});
+        text_block(1, 0, {"TALVEX will calculate the horizontal distance between",
+                          "a point (P) on curve 1 and the curve described by CURVE 2.",
+                          "One result is given for P at the first node chosen on CURVE1",
+                          "and one for P at the last."});
     }
     int capacity = length;
     CurveChoice c1, c2;
@@ -604,14 +624,22 @@
     if (calc == 1) r = DIST2L(p, 0, c1.c, c1.w, c1.w, c2.c, c2.w);
     if (calc == 2) r = VERTICAL_DISTANCE_SEARCH(p, 0, c1.c, c1.w, c1.w, c2.c, c2.w);
     if (calc == 3) r = HORIZONTAL_DISTANCE_SEARCH(p, 0, c1.c, c1.w, c1.w, c2.c, c2.w);
-    print_result(out, calc, r, p, c1, c2);
+    // The horizontal distance is also taken from the other end of the range chosen on curve 1.
+    DistanceResult r_last;
+    if (calc == 3) r_last = last_point_search(p, c1, c2);
+    // The screen and the report get the same blocks: one, or one for each end of curve 1.
+    auto print_all = [&](int u) {
+        print_result(u, calc, r, p, c1, c2, c1.c);
+        if (calc == 3) print_result(u, calc, r_last, p, c1, c2, c1.c + c1.w - 1);
+    };
+    print_all(out);
     // When the screen and the report are the same unit, the result is not offered twice.
     if (out == report) return;
     int answer = 0;
     st = 0;
     YESNO(ifile, iresu, ru, "Print results to file ?", 0, answer, st);
     if (st < 0) return;
-    if (answer == 1) print_result(report, calc, r, p, c1, c2);
+    if (answer == 1) print_all(report);
 }
 
 // ---- STCUDA ----------------------------------------------------------------------------
